When the panel is hidden and shown again, it goes back to the exact position it was hidden at, even if the monitor there has since been unplugged or rearranged. The window can then open where nobody can see or drag it. It should come back on a connected monitor instead. A position where a usable part of the window is still visible should be kept.

On a repeated show, `show()` passes `lastX_` and `lastY_` straight to `gtk_window_move`. Those coordinates were valid when they were stored, but the monitor layout can change while the window is hidden. The user may undock a laptop, switch off a second screen or change the arrangement. Nothing in `show()` compares the stored position with the monitors that exist now. Some window managers probably pull a stray window back by themselves, but the code should not depend on that. The window is also frameless, so the user has no title bar to help find it.

I want to check the position at the moment of showing, because that is when the layout matters. Checking at hide time would miss exactly the case that causes the problem. Falling back to the centre whenever the layout has changed would be simpler, but it would discard positions that are still good. So I first ask whether the stored rectangle of `kWidth` by `kHeight` overlaps any monitor's work area by at least 40 pixels in both directions. If it does, the position is returned untouched, which keeps a window that the user deliberately left partly over an edge. Otherwise I take the monitor nearest to the stored corner and shift the window just far enough to fit into its work area.

Take a window hidden at 2500, 300 on a second monitor, after which only a 1920 by 1080 monitor at 0, 0 remains, with its whole surface as work area. At present the window is moved to 2500, 300, which is entirely off the screen. With the check there is no overlap, so x becomes 1920 minus 600, which is 1320, and y stays at 300. A window hidden at 1700, 900 on that same monitor still shows 220 by 180 pixels, so it returns to 1700, 900 as it does today.

There are a few edge cases. If the work area is smaller than the window, the lower bound has to win, so that the top left corner stays visible; that is why `MAX` is applied outside `MIN`. If GDK knows no monitor at all, `gdk_display_get_monitor_at_point` can give null, and the stored position is then used as before. A window left with a strip narrower than 40 pixels now moves fully into view, which is a visible change but a reasonable one. The first show still skips the move, because the `everShown_` condition stays. I leave `lastX_` and `lastY_` unmodified and use the corrected point only for the move.

A test needs a display whose monitor layout can be altered between hide and show. It should pin down the 2500, 300 case, a partly visible position that must not change, and a work area smaller than the window. An overlap of exactly 40 pixels is also worth covering, since that position counts as usable and is kept.

@@ -18,6 +18,8 @@
 constexpr const char* kTitle = "Varnelo Desktop Server";
 constexpr int kWidth = 600;
 constexpr int kHeight = 500;
+// The least width and height of the window that must be on a monitor for the user to find and drag it.
+constexpr int kMinVisible = 40;
 // Channels run from 0 to 1 here, hence the division by 255. kBackgroundCss gives the window around
 // the view the same colour, so the two change together.
 constexpr GdkRGBA kBackground{248 / 255.0, 249 / 255.0, 250 / 255.0, 1.0};
@@ -33,6 +35,27 @@
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
     if (gdkWindow != nullptr && GDK_IS_X11_WINDOW(gdkWindow)) return gdk_x11_get_server_time(gdkWindow);
     return GDK_CURRENT_TIME;
+}
+
+// Where to put the window so that it can be reached: x, y itself while enough of the window is on
+// a monitor there, otherwise the closest place on the nearest monitor. Monitors can be unplugged or
+// rearranged while the window is hidden.
+GdkPoint reachablePosition(GtkWidget* window, int x, int y) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    const GdkRectangle wanted{x, y, kWidth, kHeight};
+    GdkRectangle area{};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle seen{};
+        if (gdk_rectangle_intersect(&wanted, &area, &seen) && seen.width >= kMinVisible && seen.height >= kMinVisible)
+            return {x, y};
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, x, y);
+    if (nearest == nullptr) return {x, y};
+    gdk_monitor_get_workarea(nearest, &area);
+    // The lower bound wins, so an area smaller than the window still shows its top left corner.
+    return {MAX(area.x, MIN(x, area.x + area.width - kWidth)), MAX(area.y, MIN(y, area.y + area.height - kHeight))};
 }
 
 glib::GObjectPtr<WebKitWebContext> newWebContext() {
@@ -157,7 +180,10 @@
     hiddenBeforeShown_ = false;
     // The first show skips the move: no position has been stored yet, and a move to 0,0 would undo
     // the centring.
-    if (everShown_ && !gtk_widget_get_visible(window_)) gtk_window_move(window(), lastX_, lastY_);
+    if (everShown_ && !gtk_widget_get_visible(window_)) {
+        const GdkPoint position = reachablePosition(window_, lastX_, lastY_);
+        gtk_window_move(window(), position.x, position.y);
+    }
     everShown_ = true;
     gtk_window_deiconify(window());
     gtk_widget_show(window_);
